The scene-change tests mostly look at which scenes were loaded, and hardly at what the player sees meanwhile. A retry, checkpoint hop or return to the menus that replaced the gameplay scene in full view would still pass. Nor does a test press two different buttons in the same scene.

Please have the tests confirm that the gameplay scene is replaced behind a full cover and that the screen is clear again afterwards, for direct changes, the loading screen and quick retry. Also cover mixed button presses, a second retry after a reload, and leaving a nearly frozen level.

The fixture listens to activeSceneChanged and stores next.name in scenes. That answers where the game went and how often, but not how the change looked. LUD_GameController promises two things about its scene changes: each goes through the fader, and each scene allows at most one. The first promise is barely tested, and the second is tested only by repeating the same call.

The closest existing check is at the end of the retry test, which expects the fader not to be busy and its alpha to be 0 after Settle. The quick retry test checks busy() alone. Both look at the end state, when the screen should be clear. A change that never darkened the screen would end in exactly that state too, so these checks cannot tell a covered change from a bare cut.

A retry shows the difference. Suppose LoadCurrentLevel loaded the scene first and ran its fades afterwards, finishing within the 1.5 seconds of Settle. Under the present lines scenes is {"GamePlay"}, busy() is false and alpha is 0, so the test passes. If the cover strength is also recorded at the moment of the change, the recorded value is 0 instead of 1, and the test fails. With the correct order the recorded value is 1 and the final alpha is still 0.

The right moment to sample is therefore the notification itself. The handler already runs when one scene replaces another, so it can read the fader's alpha there without guessing a frame number. Sampling from the test body would depend on stopping in exactly the frame of the load, which is fragile. I store the values in a second vector, covers, next to scenes.

Reading the cover must not create a fader. ScreenFader::Get() makes one when none exists, while ScreenFader::Find() returns null in that case. Loading the gameplay scene in Open also raises the notification, probably before any fader exists, so a small Cover() helper uses Find() and treats a missing fader as strength 0. Open then clears covers together with scenes, so the opening load does not count as a change made by the controller.

The loading screen needs care. Its path gives two names, "LoadingScreen" and then "GamePlay", but only the first change is the gameplay controller leaving its scene. The second belongs to the loading screen, and I do not want to claim anything about its cover here. The handler therefore records a cover only when scenes is empty or its last name is "GamePlay". For {"LoadingScreen", "GamePlay"} that gives one value, and for two checkpoint hops it gives two.

I considered using the first SceneInfo argument to identify the scene being left. The present handler ignores that argument, and whether its name is always filled in at that point would have to be checked. The names already collected by the test give the same answer without that dependency, because Open always starts from the gameplay scene.

The shared expectation goes into one fixture method, ExpectHiddenChanges. It requires at least one recorded cover, expects each to be 1, and then expects the fader to be idle with alpha 0. The non-empty requirement matters, since a loop over an empty vector would pass silently. The retry and quick retry tests keep their existing fader checks through this method, and quick retry gains the alpha check. The comparisons of scenes stay in the tests, so a wrong destination is still reported at the line that expected it.

The end state and the sample at the swap still leave the fades themselves unobserved, so one test looks inside them. The fixture describes two fades of 0.5 seconds with a load between them. After 0.25 seconds the old controller should still be there, scenes should be empty and the cover should lie strictly between 0 and 1. After another 0.5 seconds the new scene is in place and the cover is again strictly between the two. A further 0.1 seconds must lower it. I compare ranges and direction rather than exact strengths, so the test does not fix the shape of the fade or the exact frame of the load.

For the once-per-scene rule, the interesting case is two different buttons. Retry followed by next and back should end in "GamePlay" only, and back followed by retry and next should end in "MainMenu" only. The tests also compare queuedSteps() before and after the later presses. That catches an extra chain at the press itself, instead of relying on its effect falling inside the time that Settle runs. The existing double retry gets the same comparison.

I do not assert CurrentLevel after those mixed presses. That value depends on whether LoadNextLevel advances the session before or after it finds that a change has begun, which still has to be checked. The destination and the queue follow directly from the documented rule, so they are the safe things to pin down.

The rule also has an opposite side: the block must end with the scene. A test that retries, takes the controller of the reloaded scene and retries again expects {"GamePlay", "GamePlay"} and two full covers. A guard that outlived the reload would leave only one name. I use a retry for both steps because its destination does not depend on the session's start scene.

Leaving a finished or paused level happens while time almost stands still. ScreenFader documents that its fades count real time, so a time scale of 0.001 must not hold up the way back to the menus. A test sets that scale, calls LoadPreviousLevel and expects "MainMenu" within the normal Settle. If the fades used scaled time, 1.5 real seconds would advance them by only about 0.0015 seconds and scenes would stay empty. I leave the resulting time scale unasserted, because only the retry and quick retry tests currently establish that value.

The survival test calls the new expectation after both of its changes, and the hop test calls it inside its loop after each restart. In the loop the method examines all covers recorded so far, so the second pass checks both hops. The program itself needs no change, and no existing expectation is loosened. The added cost is small, because the clock is manual and the new tests only step it through a few more simulated seconds.

@@ -20,7 +20,11 @@
  protected:
   SceneChangeTest() {
     world->activeSceneChanged.Add(engine::HandlerKey::Named(this, "scenes"),
-                                  [this](engine::SceneInfo, engine::SceneInfo next) { scenes.push_back(next.name); });
+                                  [this](engine::SceneInfo, engine::SceneInfo next) {
+                                    // Leaving the loading screen is not the controller's change.
+                                    if (scenes.empty() || scenes.back() == "GamePlay") covers.push_back(Cover());
+                                    scenes.push_back(next.name);
+                                  });
     WriteScene("MainMenu", R"({"objects": [{"name": "Menu"}]})");
   }
   static Json Scene(bool loadingScreen = false) {
@@ -35,13 +39,29 @@
   LUD_GameController* Open(const Json& scene) {
     auto* gc = Load("GamePlay", scene);
     scenes.clear();
+    covers.clear();
     return gc;
   }
   // Long enough for both fades of a change (0.5 s each) and the loads between them.
   void Settle() { RunFor(1.5); }
   void SettleThroughLoadingScreen() { RunFor(kThroughLoadingScreen); }
 
+  // The screen cover's strength now; looking does not create a fader.
+  static float Cover() {
+    auto* screenFader = fader::ScreenFader::Find();
+    return screenFader ? screenFader->alpha() : 0.0f;
+  }
+  // The gameplay scene was left behind a full cover each time, and the screen is clear
+  // again. For use once the change has settled.
+  void ExpectHiddenChanges() {
+    ASSERT_FALSE(covers.empty());
+    for (float cover : covers) EXPECT_FLOAT_EQ(cover, 1.0f);
+    EXPECT_FALSE(fader::ScreenFader::Get().busy());
+    EXPECT_EQ(fader::ScreenFader::Get().alpha(), 0.0f);
+  }
+
   std::vector<std::string> scenes;
+  std::vector<float> covers;  // the cover at each change out of the gameplay scene
 };
 
 TEST_F(SceneChangeTest, RetryTwiceChangesTheSceneOnce) {
@@ -54,14 +74,91 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(gm().ExtraSpawnCount, 0);
   EXPECT_FALSE(gm().FirstStartCheck);
+  const size_t queued = fader::ScreenFader::Get().queuedSteps();
+  EXPECT_GT(queued, 0u);
   gm().ExtraSpawnCount = 1;  // the second tap only resets the counters
   gc->LoadCurrentLevel();
   EXPECT_EQ(gm().ExtraSpawnCount, 0);
+  EXPECT_EQ(fader::ScreenFader::Get().queuedSteps(), queued);
   Settle();
   EXPECT_EQ(scenes, std::vector<std::string>{"GamePlay"});
   EXPECT_NE(CurrentController(), gc);
-  EXPECT_FALSE(fader::ScreenFader::Get().busy());
-  EXPECT_EQ(fader::ScreenFader::Get().alpha(), 0.0f);
+  ExpectHiddenChanges();
+}
+
+// What the player sees of a change: the old scene darkens, then the new one is revealed.
+TEST_F(SceneChangeTest, TheOldSceneStaysUntilTheCoverIsFull) {
+  auto* gc = Open(Scene());
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(Cover(), 0.0f);
+  gc->LoadCurrentLevel();
+  RunFor(0.25);  // inside the leaving fade
+  EXPECT_TRUE(scenes.empty());
+  EXPECT_EQ(CurrentController(), gc);
+  EXPECT_GT(Cover(), 0.0f);
+  EXPECT_LT(Cover(), 1.0f);
+  RunFor(0.5);  // past the load, inside the revealing fade
+  EXPECT_EQ(scenes, std::vector<std::string>{"GamePlay"});
+  const float revealing = Cover();
+  EXPECT_GT(revealing, 0.0f);
+  EXPECT_LT(revealing, 1.0f);
+  RunFor(0.1);
+  EXPECT_LT(Cover(), revealing);
+  Settle();
+  ExpectHiddenChanges();
+}
+
+TEST_F(SceneChangeTest, AfterRetryTheOtherButtonsDoNothing) {
+  gm().SessionStartScene = Scenes::MainMenu;
+  auto* gc = Open(Scene());
+  ASSERT_NE(gc, nullptr);
+  gc->LoadCurrentLevel();
+  const size_t queued = fader::ScreenFader::Get().queuedSteps();
+  gc->LoadNextLevel();
+  gc->LoadPreviousLevel();
+  EXPECT_EQ(fader::ScreenFader::Get().queuedSteps(), queued);
+  Settle();
+  EXPECT_EQ(scenes, std::vector<std::string>{"GamePlay"});
+  ExpectHiddenChanges();
+}
+
+TEST_F(SceneChangeTest, AfterBackTheOtherButtonsDoNothing) {
+  gm().SessionStartScene = Scenes::MainMenu;
+  auto* gc = Open(Scene());
+  ASSERT_NE(gc, nullptr);
+  gc->LoadPreviousLevel();
+  const size_t queued = fader::ScreenFader::Get().queuedSteps();
+  gc->LoadCurrentLevel();
+  gc->LoadNextLevel();
+  EXPECT_EQ(fader::ScreenFader::Get().queuedSteps(), queued);
+  Settle();
+  EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
+  ExpectHiddenChanges();
+}
+
+// The limit of one change holds for a scene, not for the session.
+TEST_F(SceneChangeTest, AReloadedSceneCanBeRetriedAgain) {
+  auto* gc = Open(Scene());
+  ASSERT_NE(gc, nullptr);
+  gc->LoadCurrentLevel();
+  Settle();
+  gc = CurrentController();
+  ASSERT_NE(gc, nullptr);
+  gc->LoadCurrentLevel();
+  Settle();
+  EXPECT_EQ(scenes, (std::vector<std::string>{"GamePlay", "GamePlay"}));
+  ExpectHiddenChanges();
+}
+
+TEST_F(SceneChangeTest, BackLeavesANearlyFrozenLevelInRealTime) {
+  gm().SessionStartScene = Scenes::MainMenu;
+  auto* gc = Open(Scene());
+  ASSERT_NE(gc, nullptr);
+  engine::Time::SetTimeScale(0.001f);
+  gc->LoadPreviousLevel();
+  Settle();
+  EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
+  ExpectHiddenChanges();
 }
 
 TEST_F(SceneChangeTest, ThroughTheLoadingScreenTheTargetIsStoredFirst) {
@@ -72,6 +169,7 @@
   SettleThroughLoadingScreen();
   EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScreen", "GamePlay"}));
   ASSERT_NE(CurrentController(), nullptr);
+  ExpectHiddenChanges();
 }
 
 // The designers' quick retry: straight back into the gameplay scene behind short fades,
@@ -95,7 +193,7 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(gm().QuickRetryStart);
   RunFor(0.1);
-  EXPECT_FALSE(fader::ScreenFader::Get().busy());
+  ExpectHiddenChanges();  // short fades, but a full cover all the same
 
   world->LoadScene("GamePlay");  // a fresh start, as from the level selection
   Frame();
@@ -145,12 +243,15 @@
   EXPECT_EQ(gm().CurrentLevel, 1);
   Settle();
   EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
+  ExpectHiddenChanges();
 
   scenes.clear();
   gc = Open(scene);
-  gc->LoadPreviousLevel();
-  Settle();
-  EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
+  ASSERT_NE(gc, nullptr);
+  gc->LoadPreviousLevel();
+  Settle();
+  EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
+  ExpectHiddenChanges();
 }
 
 TEST_F(SceneChangeTest, WithTwoCheckpointsTheThirdLandingWinsInsteadOfRestarting) {
@@ -165,6 +266,7 @@
     EXPECT_TRUE(gm().FirstStartCheck);
     Settle();
     ASSERT_EQ(scenes.size(), static_cast<size_t>(hop));
+    ExpectHiddenChanges();
     gc = CurrentController();
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gm().ExtraSpawnCount, hop);
